The header line and challenge tests in the webnet protocol suite check less than they appear to. The names of the "X-Empty" and "Time" headers, the value of the lower-cased REALM parameter, and the realm and nonce values of the Digest challenge are not verified. Some checks also read a parameter by position without knowing that it exists, so a parser regression could crash the test instead of failing it. For malformed input, only the first entry is examined, although the comment speaks of every entry. These results should be checked completely, and a wrong one should give an ordinary, readable failure.

The weakness is in the tests, not in the parsers. The header line test and the challenge test each call a parser that returns several pieces of data, and then look at only some of them. A regression in an unexamined piece passes silently, and in the challenge test a parameter that goes missing can turn into undefined behaviour. I want both tests to compare everything the parser returns for their well-formed inputs, and to fail cleanly when it is wrong.

In HeaderLines, only the "Location" line has both its name and its value compared. For "X-Empty:" and "Time: 12:30:00" the test compares the value alone, so a parser that splits the value correctly but returns a damaged name gets through. The "Time" line is where that matters most, because it has several colons and exists to prove that only the first one splits the line. Half of that proof is that the name is exactly "Time", and the present checks do not say so.

The three accepted lines also depend on each other. Each one is guarded by ASSERT_TRUE, so if "Location" is rejected, the test ends there and says nothing about the other two lines or about the lines that must be rejected. A small table with the line, the expected name and the expected value suits this better. With EXPECT_TRUE in the loop and the line streamed into each message, every row is reported separately.

Moving to a table has one trap. Today the two string_view variables are shared, so when "X-Empty:" is parsed, value still holds "/next" from the previous line. The comparison with an empty string therefore also proves that the parser writes the value. If I declared default-constructed views inside the loop, value would start out empty and a parser that forgot to store an empty value would pass. I therefore start both views with the text "unset", which no row expects. That keeps the existing strength and extends it to every row and to the name as well.

In Challenges, the first input yields a Basic and a Digest entry. The Basic parameters are well covered: their count is asserted, then both names and both values are compared. For Digest, the test checks the scheme and then reads out[1].params[1].first without first checking how many parameters there are. If the parser lost nonce=abc, that access would run past the end of the vector, and the outcome could be a crash or a comparison with garbage. The lower-case check has the same problem, because it reads out[0].params[0] after asserting only the number of challenges.

The narrow cure would be an ASSERT_EQ on the size before each access, followed by one comparison per name and value. That works, but it takes many lines, and it stops at the count without showing which parameter is missing. Comparing the whole params vector with an expected one is shorter and stricter. It covers the count, the order, the names and the values in a single check, and GoogleTest prints both lists on a mismatch. I take the type from Challenge::params with decltype, so the test does not repeat the declaration. The expected lists need an extra pair of parentheses, because the commas inside their braces would otherwise split the macro arguments.

Take the first input with a hypothetical parser that returns an empty realm for Digest but the correct nonce name. Under the present checks the scheme is "Digest" and the second name is "nonce", so the test passes. With the whole list compared, the expected realm "D" does not match the empty string, and the check fails with both lists in the message. Similarly, for "Basic REALM=r" a parser that lower-cases the name but returns "R" as the value passes today, while the comparison with realm and r catches it. I also check the scheme "Basic" for that input, since nothing there looks at it now.

The malformed input has a plain logic gap. The comment above the test says that no entry may have an empty scheme, but the condition accepts an empty result or a first entry with a non-empty scheme, and never looks further. A result with the schemes "x" and "" satisfies it. A loop over out that requires a non-empty scheme in each entry does what the comment says. An empty result still passes, because the loop body never runs.

I do not want to fix the exact number of entries for that malformed text. The comment deliberately limits the requirement to the schemes, and how the parser recovers from such input is its own business. That part of the comment can stay as it is, and I only add a sentence saying that the parameter lists are compared whole.

The stricter expectations all follow from the inputs themselves and from the rules the tests already state: names in lower case, quoted values unescaped, and a split at the first colon. The two rejected header lines keep their checks unchanged and only need their own pair of views after the table. One thing still has to be confirmed by running the suite, namely that the malformed text really gives no later entry with an empty scheme. The parser probably satisfies this, since the comment already states it as the requirement.

@@ -44,41 +44,53 @@
 // Values are trimmed on both sides. Only the first colon splits the line, so "12:30:00" stays
 // whole. A line with no colon, or with an empty name, is rejected.
 TEST(WebnetProtocol, HeaderLines) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Location:  /next \r\n", "Location", "/next"},
+        {"X-Empty:\r\n", "X-Empty", ""},
+        {"Time: 12:30:00\n", "Time", "12:30:00"},
+    };
+    for (const Case& c : cases) {
+        // No row expects "unset", so a result that the parser does not write is noticed, even
+        // where the expected value is empty.
+        std::string_view name = "unset";
+        std::string_view value = "unset";
+        EXPECT_TRUE(ParseHeaderLine(c.line, &name, &value)) << c.line;
+        EXPECT_EQ(c.name, name) << c.line;
+        EXPECT_EQ(c.value, value) << c.line;
+    }
     std::string_view name, value;
-    ASSERT_TRUE(ParseHeaderLine("Location:  /next \r\n", &name, &value));
-    EXPECT_EQ("Location", name);
-    EXPECT_EQ("/next", value);
-    ASSERT_TRUE(ParseHeaderLine("X-Empty:\r\n", &name, &value));
-    EXPECT_EQ("", value);
-    ASSERT_TRUE(ParseHeaderLine("Time: 12:30:00\n", &name, &value));
-    EXPECT_EQ("12:30:00", value);
     EXPECT_FALSE(ParseHeaderLine("no colon here\r\n", &name, &value));
     EXPECT_FALSE(ParseHeaderLine(": no name\r\n", &name, &value));
 }
 
 // Quoted values are unescaped. A bare token without "=" after a comma starts a new challenge,
 // which is how Digest becomes the second entry. Parameter names are lower-cased. For the malformed
-// input, the test only requires that no entry has an empty scheme.
+// input, the test only requires that no entry has an empty scheme. Parameter lists are compared
+// whole, so a missing, extra or misplaced parameter is an ordinary failure that prints both lists.
 TEST(WebnetProtocol, Challenges) {
+    using Params = decltype(Challenge::params);
     std::vector<Challenge> out;
     ParseChallenges(R"(Basic realm="Our \"Site\"", charset=UTF-8, Digest realm="D", nonce=abc)",
                     &out);
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ("Basic", out[0].scheme);
-    ASSERT_EQ(2u, out[0].params.size());
-    EXPECT_EQ("realm", out[0].params[0].first);
-    EXPECT_EQ("Our \"Site\"", out[0].params[0].second);
-    EXPECT_EQ("charset", out[0].params[1].first);
-    EXPECT_EQ("UTF-8", out[0].params[1].second);
+    EXPECT_EQ((Params{{"realm", "Our \"Site\""}, {"charset", "UTF-8"}}), out[0].params);
     EXPECT_EQ("Digest", out[1].scheme);
-    EXPECT_EQ("nonce", out[1].params[1].first);
+    EXPECT_EQ((Params{{"realm", "D"}, {"nonce", "abc"}}), out[1].params);
     out.clear();
     ParseChallenges("Basic REALM=r", &out);
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ("realm", out[0].params[0].first);  // names in lower case
+    EXPECT_EQ("Basic", out[0].scheme);
+    EXPECT_EQ((Params{{"realm", "r"}}), out[0].params);  // names in lower case
     out.clear();
     ParseChallenges("=x, \"unterminated", &out);
-    EXPECT_TRUE(out.empty() || !out[0].scheme.empty());
+    for (const Challenge& challenge : out) {
+        EXPECT_FALSE(challenge.scheme.empty());
+    }
 }
 
 // Shows the padding rule: 1 input byte gives 2 characters plus "==", 2 bytes give 3 plus "=", and
